parseRange handles two unrelated formats in one body. The code for "range" converts and stores arguments in turn, while the code for rangeX and rangeY picks each property name with its own conditional. parseScrubberPosition also stores its list after every argument past the first, so a node passes through incomplete positions. Please separate the slider range from the axis ranges, have "range" fully read before anything is stored, and store scrubberPosition once, when complete. The list building for ampRange, keyPressed and points should become simpler too. The final property values must stay exactly as they are, because saved widgets and callers depend on them.

I start with parseRange, because it is the hardest part to follow. After the check for three arguments, one branch handles "range" and the rest of the body handles rangeX and rangeY. The two halves share little beyond reading a minimum and a maximum. They differ in the precision of the value, in how the span is computed and in where the number of decimal places comes from. Anyone changing one half has to check that the other half is not affected.

Inside the "range" branch, conversion and storage alternate. The minimum and maximum are stored before the third argument has been looked at, and the increment is stored inside the block that also counts the decimals. Which properties a given argument list leaves alone can only be found by following every path to its setProperty calls. That is the question a maintainer asks most often here, since a short list, or a third argument with three pieces, must leave some properties as they were.

The second half chooses names with isX. There are four such conditionals, one each for the minimum, the maximum, the value and the span, and each must agree with the others. A slip in one of them would write an X value under a Y name, and the compiler would accept it. Grouping the four names per axis means each axis is spelled out once, in one place.

The scrubber position has a more concrete fault. The loop adds an argument and immediately stores the list, and then the list is stored again after the loop. For the arguments 100, 2 and 3, the node first receives [100, 2.0], then [100, 2.0, 3.0], then that same list again. The first of these is not a position anyone wrote. setProperty takes a listener to exclude, so nodes are probably observed, and a listener could then act on the two-element list.

For "range" I want a plain value type that holds what the arguments say, with std::optional for whatever they can leave out: value, minValue, maxValue, skew and increment. The minimum and maximum are always present once there are three arguments, and the decimal places default to 2, the same value as today. One function fills this type and another stores it. An empty optional then states directly that the node keeps its property.

I also consider collecting a list of name and value pairs and storing them in a loop. That would work, but the reading code would still mix names with conversions, and it would be no clearer which properties are optional. The alternative of only moving the "range" branch into its own function would leave the alternation in place. The struct costs a few more lines, but its fields document the format.

Take "range" with 0, 100, 20:80, 1, 0.5. The present lines store min 0, max 100, minValue 20, maxValue 80, sliderSkew 1, increment 0.5, decimalplaces 1 and range 100, in that order. With the new lines, the struct holds those numbers first, with value empty, and the writer then stores the same eight properties in the same order. I keep the order on purpose: setProperty is defined elsewhere, and I do not want to depend on whether its bounds or its listeners care about it.

If the third argument is 1:2:3, fromTokens gives three pieces, so neither the pair nor value is filled, and the node keeps all three properties. That matches the present behaviour. If only three arguments are given, skew and increment stay empty and decimalplaces is still stored as 2. The increment still has to be trimmed before its decimals are counted, so that call moves over with its comment.

For the axes, one function takes the four property names and stores the minimum, maximum, value, span and decimal places in today's order. The float subtraction must stay: 16777216 to 16777217 gives a span of 0 because both ends round to the same float, and a double subtraction would give 1. The fourth argument is read even when only three are given, so it reads as empty text and gives 0. I leave that alone, because changing it would alter stored values.

parseRange itself then keeps its check for three arguments and dispatches on the identifier. An unknown identifier must still change nothing, and an existing test calls parseRange with "Range", so the comparison has to remain exact and case sensitive. A chain of three comparisons with no final else does this. The AxisProperties members are juce::Identifier values rather than references, so the struct never depends on the lifetime of a temporary.

In parseAmpRange, two loops do nearly the same job: one overwrites from the front and appends past the end, the other only appends. They differ only in the starting index, which is 0 for a list of three or more elements and the current size otherwise. The separate isArray test is not needed for that choice, because a value that is not an array contributes at most one element. Array::set adds an element when the index lies past the end, so one loop covers both cases. Over [0, 1, -1, 0.01], the arguments 0 and 0.5 still give [0, 0.5, -1, 0.01], and over [3] the arguments 0 and 1 still give [3, 0, 1].

keyPressed and ampRange both turn arguments into a list through a number reader, so a small template taking the count and the reader serves both. keyPressed has to keep its count of at least one, so that no arguments still give [0]. For points, trimmedTexts is already declared beside the handlers and promises the trimmed arguments or one empty text. That is exactly what the present loop builds, so calling it is better than maintaining a second copy of the rule.

The table fallback for a gentable becomes a function that returns an int. It takes the first entry of a list, gives 0 for an array that remains after that, sends a double through truncateToInt and leaves the other kinds to var's own conversion. That last case matters because table numbers can be stored as strings. With the fallback separate, parseScrubberPosition reads as building the list, storing it once and then deriving the sample and table. The only difference a caller can notice is that the incomplete lists and the repeated store of scrubberPosition are gone.

Tests should pin the final properties for "range" with a pair, with a single value, with three pieces and with three arguments, and should check that properties left out keep earlier values. rangeX and rangeY need one case each with all five properties compared, plus the 16777216 case. For the scrubber, a test can attach a ValueTree listener, parse 100, 2, 3 into a fresh node and record the list at each change of scrubberPosition, expecting only the complete one. An ampRange case at sizes one and four covers both starting indices, and keyPressed and points need the case without arguments.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -95,6 +96,154 @@
                                                std::trunc (number)));
     }
 
+    namespace
+    {
+        // What the arguments of "range" say, before any of it reaches the node. An empty optional
+        // stands for a property that the arguments leave out and the node keeps.
+        struct SliderRange
+        {
+            double minimum = 0.0;
+            double maximum = 0.0;
+            std::optional<double> value;
+            std::optional<double> minValue;
+            std::optional<double> maxValue;
+            std::optional<double> skew;
+            std::optional<double> increment;
+            int decimalPlaces = 2;
+        };
+
+        // The names under which one axis keeps its values, so that rangeX and rangeY share code.
+        struct AxisProperties
+        {
+            juce::Identifier minimum, maximum, value, span;
+        };
+
+        // A list of count elements, each made by the reader from the argument at its index. A count
+        // past the end of args reads empty texts there.
+        template <typename Reader>
+        juce::Array<juce::var> readList (const juce::StringArray& args, int count, Reader reader)
+        {
+            juce::Array<juce::var> elements;
+
+            for (int i = 0; i < count; ++i)
+                elements.add (reader (args[i]));
+
+            return elements;
+        }
+
+        // Expects at least three arguments, which parseRange checks.
+        SliderRange readSliderRange (const juce::StringArray& args)
+        {
+            SliderRange result;
+            result.minimum = readNumber (args[0]);
+            result.maximum = readNumber (args[1]);
+
+            if (args[2].contains (":"))
+            {
+                const auto pieces = juce::StringArray::fromTokens (args[2], ":", "");
+
+                // A third argument such as "1:2:3" gives neither the pair nor value; the node
+                // keeps what it had.
+                if (pieces.size() == 2)
+                {
+                    result.minValue = readSinglePrecision (pieces[0]);
+                    result.maxValue = readSinglePrecision (pieces[1]);
+                }
+            }
+            else
+            {
+                result.value = readSinglePrecision (args[2]);
+            }
+
+            if (args.size() >= 4)
+                result.skew = readSinglePrecision (args[3]);
+
+            if (args.size() >= 5)
+            {
+                // Trimmed because countDecimalPlaces measures from the start of the text: leading
+                // blanks would use up part of its ten characters.
+                result.decimalPlaces = countDecimalPlaces (args[4].trim());
+                result.increment = readSinglePrecision (args[4]);
+            }
+
+            return result;
+        }
+
+        void writeSliderRange (const juce::ValueTree& node, const SliderRange& range)
+        {
+            const auto setIfGiven = [&node] (const juce::Identifier& name, const std::optional<double>& number)
+            {
+                if (number.has_value())
+                    setProperty (node, name, *number);
+            };
+
+            setProperty (node, PropertyIds::min, range.minimum);
+            setProperty (node, PropertyIds::max, range.maximum);
+            setIfGiven (PropertyIds::minValue, range.minValue);
+            setIfGiven (PropertyIds::maxValue, range.maxValue);
+            setIfGiven (PropertyIds::value, range.value);
+            setIfGiven (PropertyIds::sliderSkew, range.skew);
+            setIfGiven (PropertyIds::increment, range.increment);
+            setProperty (node, PropertyIds::decimalplaces, range.decimalPlaces);
+            setProperty (node, PropertyIds::range, range.maximum - range.minimum);
+        }
+
+        void parseAxisRange (const juce::StringArray& args, const juce::ValueTree& node, const AxisProperties& axis)
+        {
+            const auto minimum = readNumber (args[0]);
+            const auto maximum = readNumber (args[1]);
+
+            // Each end is rounded to a float before the subtraction, so the span can differ from
+            // the one in double: 16777216 to 16777217 gives 0.
+            const auto span = static_cast<float> (maximum) - static_cast<float> (minimum);
+
+            setProperty (node, axis.minimum, minimum);
+            setProperty (node, axis.maximum, maximum);
+            setProperty (node, axis.value, readNumber (args[2]));
+            setProperty (node, axis.span, static_cast<double> (span));
+            // Unlike "range", the number of places is given directly here, not counted from an
+            // increment.
+            setProperty (node, PropertyIds::decimalplaces, readNumber (args[3]));
+        }
+
+        // A list of three or more is overwritten from the front: 0, 0.5 over [0, 1, -1, 0.01]
+        // gives [0, 0.5, -1, 0.01]. Anything shorter is kept and the numbers are appended to it.
+        juce::Array<juce::var> mergeAmpRange (const juce::var& current, const juce::Array<juce::var>& numbers)
+        {
+            juce::Array<juce::var> elements;
+
+            if (auto* currentElements = current.getArray())
+                elements.addArray (*currentElements);
+            else if (! current.isVoid())
+                elements.add (current);
+
+            const auto first = elements.size() >= 3 ? 0 : elements.size();
+
+            // set appends when the index is past the end, so a fourth (quantise) value is kept.
+            for (int i = 0; i < numbers.size(); ++i)
+                elements.set (first + i, numbers.getReference (i));
+
+            return elements;
+        }
+
+        // The node's table, or the first one of its list. A table that is still an array after
+        // that gives 0. A double goes through truncateToInt for its NaN and range checks. An int
+        // or a string uses var's own conversion, which matters because parseTableNumbers stores
+        // the pieces of "1:2" as strings.
+        int firstTableNumber (const juce::ValueTree& node)
+        {
+            auto table = getProperty (node, PropertyIds::tableNumber);
+
+            if (auto* tables = table.getArray(); tables != nullptr && ! tables->isEmpty())
+                table = tables->getReference (0);
+
+            if (table.isArray())
+                return 0;
+
+            return table.isDouble() ? truncateToInt (static_cast<double> (table)) : static_cast<int> (table);
+        }
+    }
+
     // For "range" the arguments are minimum, maximum, value, skew and increment, the last two
     // optional. With 0, 100, 20:80, 1, 0.5 the node gets minValue 20, maxValue 80, sliderSkew 1,
     // increment 0.5, decimalplaces 1 and range 100. Fewer than three arguments, or an unknown
@@ -105,97 +254,19 @@
             return;
 
         if (identifier == "range")
-        {
-            const auto minimum = readNumber (args[0]);
-            const auto maximum = readNumber (args[1]);
-            setProperty (node, PropertyIds::min, minimum);
-            setProperty (node, PropertyIds::max, maximum);
-
-            if (args[2].contains (":"))
-            {
-                const auto pieces = juce::StringArray::fromTokens (args[2], ":", "");
-
-                // A third argument such as "1:2:3" writes neither the pair nor value; the node
-                // keeps what it had.
-                if (pieces.size() == 2)
-                {
-                    setProperty (node, PropertyIds::minValue, readSinglePrecision (pieces[0]));
-                    setProperty (node, PropertyIds::maxValue, readSinglePrecision (pieces[1]));
-                }
-            }
-            else
-            {
-                setProperty (node, PropertyIds::value, readSinglePrecision (args[2]));
-            }
-
-            if (args.size() >= 4)
-                setProperty (node, PropertyIds::sliderSkew, readSinglePrecision (args[3]));
-
-            auto places = 2;
-
-            if (args.size() >= 5)
-            {
-                // Trimmed because countDecimalPlaces measures from the start of the text: leading
-                // blanks would use up part of its ten characters.
-                places = countDecimalPlaces (args[4].trim());
-                setProperty (node, PropertyIds::increment, readSinglePrecision (args[4]));
-            }
-
-            setProperty (node, PropertyIds::decimalplaces, places);
-            setProperty (node, PropertyIds::range, maximum - minimum);
-            return;
-        }
-
-        const auto isX = identifier == "rangeX";
-
-        if (! isX && identifier != "rangeY")
-            return;
-
-        const auto minimum = readNumber (args[0]);
-        const auto maximum = readNumber (args[1]);
-        setProperty (node, isX ? PropertyIds::minxX : PropertyIds::minY, minimum);
-        setProperty (node, isX ? PropertyIds::maxX : PropertyIds::maxY, maximum);
-        setProperty (node, isX ? PropertyIds::valueX : PropertyIds::valueY, readNumber (args[2]));
-
-        // Each end is rounded to a float before the subtraction, so the span can differ from the
-        // one in double: 16777216 to 16777217 gives 0.
-        const auto span = static_cast<float> (maximum) - static_cast<float> (minimum);
-        setProperty (node, isX ? PropertyIds::rangeX : PropertyIds::rangeY, static_cast<double> (span));
-        // Unlike "range", the number of places is given directly here, not counted from an
-        // increment.
-        setProperty (node, PropertyIds::decimalplaces, readNumber (args[3]));
+            writeSliderRange (node, readSliderRange (args));
+        else if (identifier == "rangeX")
+            parseAxisRange (args, node, { PropertyIds::minxX, PropertyIds::maxX, PropertyIds::valueX, PropertyIds::rangeX });
+        else if (identifier == "rangeY")
+            parseAxisRange (args, node, { PropertyIds::minY, PropertyIds::maxY, PropertyIds::valueY, PropertyIds::rangeY });
     }
 
     void parseAmpRange (const juce::StringArray& args, juce::ValueTree node)
     {
-        const auto current = getProperty (node, PropertyIds::ampRange);
-        // Works on a separate array, so the list held by the node is not altered before
+        // The merge works on a separate array, so the list held by the node is not altered before
         // setProperty is called.
-        juce::Array<juce::var> elements;
-
-        if (auto* currentElements = current.getArray())
-            elements.addArray (*currentElements);
-        else if (! current.isVoid())
-            elements.add (current);
-
-        // A list of three or more is overwritten from the front: 0, 0.5 over [0, 1, -1, 0.01]
-        // gives [0, 0.5, -1, 0.01]. Anything shorter is kept and the arguments are appended to it.
-        if (current.isArray() && elements.size() >= 3)
-        {
-            // Arguments past the end of the list are appended, so a fourth (quantise) value is kept.
-            for (int i = 0; i < args.size(); ++i)
-            {
-                if (i < elements.size())
-                    elements.set (i, readSinglePrecision (args[i]));
-                else
-                    elements.add (readSinglePrecision (args[i]));
-            }
-        }
-        else
-        {
-            for (auto& argument : args)
-                elements.add (readSinglePrecision (argument));
-        }
+        const auto elements = mergeAmpRange (getProperty (node, PropertyIds::ampRange),
+                                             readList (args, args.size(), readSinglePrecision));
 
         setProperty (node, PropertyIds::ampRange, elements);
 
@@ -218,11 +289,9 @@
         juce::Array<juce::var> position { readInteger (args[0]) };
 
         for (int i = 1; i < args.size(); ++i)
-        {
             position.add (readNumber (args[i]));
-            setProperty (node, PropertyIds::scrubberPosition, position);
-        }
-
+
+        // Stored once, when complete, so the node never holds only part of a position.
         setProperty (node, PropertyIds::scrubberPosition, position);
 
         if (getString (node, PropertyIds::type) != WidgetTypes::gentable)
@@ -237,29 +306,13 @@
             return;
         }
 
-        auto table = getProperty (node, PropertyIds::tableNumber);
-
-        if (auto* tables = table.getArray(); tables != nullptr && ! tables->isEmpty())
-            table = tables->getReference (0);
-
-        // A double goes through truncateToInt for its NaN and range checks. A table that is still
-        // an array here is an empty list and gives 0. An int or a string uses var's own
-        // conversion, which matters because parseTableNumbers stores the pieces of "1:2" as
-        // strings.
-        const auto tableNumber = table.isDouble() ? truncateToInt (static_cast<double> (table))
-                                                  : (table.isArray() ? 0 : static_cast<int> (table));
-        setProperty (node, PropertyIds::scrubberposition_table, tableNumber);
+        setProperty (node, PropertyIds::scrubberposition_table, firstTableNumber (node));
     }
 
     void parseKeyPressed (const juce::StringArray& args, juce::ValueTree node)
     {
-        juce::Array<juce::var> keys;
-
-        // Runs at least once, so with no arguments the list is [0] and never empty.
-        for (int i = 0; i < juce::jmax (1, args.size()); ++i)
-            keys.add (readInteger (args[i]));
-
-        setProperty (node, PropertyIds::keyPressed, keys);
+        // Reads at least one argument, so with none given the list is [0] and never empty.
+        setProperty (node, PropertyIds::keyPressed, readList (args, juce::jmax (1, args.size()), readInteger));
     }
 
     // Writes a flat list and a grouped one: "1:2" and "3" give tableNumber ["1", "2", 3.0] and
@@ -308,14 +361,9 @@
 
     void parsePoints (juce::ValueTree node, const juce::StringArray& args)
     {
-        juce::Array<juce::var> points;
-
         // Points are stored as trimmed text, which the number bounds leave alone. With no
         // arguments the list holds one empty string.
-        for (int i = 0; i < juce::jmax (1, args.size()); ++i)
-            points.add (args[i].trim());
-
-        setProperty (node, PropertyIds::points, points);
+        setProperty (node, PropertyIds::points, trimmedTexts (args));
     }
 
     void parseFontStyle (const juce::StringArray& args, juce::ValueTree node)
